The decoder tests that stop at a given length, and the one that puts a zero reference between two letters, each prepare and own their xmlDecode call by hand, beside a helper that already does this for whole texts. Have them share one way of decoding, with the input in a heap block of exactly its own size, so overreads are equally detectable. Every current check must stay.

The helper decoded copies a text into an ExactBytes block, passes the block's own size to xmlDecode, wraps the result in a MallocText and returns it through shown. It can only decode a whole text, and it returns a std::string that ends at the first NUL. The checks that need a shorter length, or the bytes behind a NUL, therefore cannot use it. They repeat the xmlDecode call and the MallocText wrapper four times, and the zero reference case also computes zero.size() + 2 by hand and casts it.

The repetition has a second cost. The inputs of those four calls are string literals or a temporary std::string, so a NUL lies behind the text. In the zero reference case the length covers the whole text, so a decoder that read one byte too far would meet that NUL inside valid storage. ExactBytes exists so that the sanitizer sees such a read, and this case currently does not benefit from it.

I split the helper in two. decodedPart takes a text and a length, builds the ExactBytes block and returns the MallocText itself. decoded becomes shown applied to decodedPart with text.size(), so its callers get the same string as before. Adding a length parameter to decoded alone would not be enough, because the zero reference check has to read four bytes through plain.get(), and shown would cut the result at the first NUL. Returning the owner also lets the two refusal checks keep comparing with nullptr, which is stricter than comparing with the text "(null)".

The block has to hold the whole text and not just the first length bytes. With "&#12;" and length 4, the semicolon must really stand behind the limit, otherwise the check would no longer show that the decoder ignores it. decodedPart therefore copies all five bytes and passes 4, and the result is still null. For "&lt;&gt;" with length 4 the block holds eight bytes and the result is still "<". For the zero reference "&#0;" the text between the letters is "a&#0;b". Today the test passes 4 + 2, which is 6, with a NUL behind the sixth byte; afterwards the length is again 6, taken from the string's own size(), and the block ends right there. The four bytes compared are still 'a', NUL, 'b', NUL.

The result of xmlDecode comes from malloc, so it outlives the ExactBytes block that decodedPart releases on return, and the MallocText frees it as before. The single cast to unsigned long moves into decodedPart, which leaves the checks free of conversions. No expected value or failure message changes, and the existing checks already pin down what matters: the length ends the text, a cut reference is refused, and decoding goes on behind a zero byte.

@@ -19,11 +19,16 @@
     return shown(MallocText(xmlEncode(plain.data(), nullptr, -1)));
 }
 
-// No NUL is added: xmlDecode gets the byte count, and nothing lies behind the text inside the
-// block.
+// What xmlDecode makes of the first `length` bytes of a text. No NUL is added: the block holds the
+// whole text, also what stands behind `length`, and nothing more.
+MallocText decodedPart(const std::string& text, std::size_t length) {
+    const ExactBytes bytes(text);
+    return MallocText(xmlDecode(bytes.data(), static_cast<unsigned long>(length)));
+}
+
+// The plain form of a whole text, up to the first NUL in it, or "(null)".
 std::string decoded(const std::string& text) {
-    const ExactBytes bytes(text);
-    return shown(MallocText(xmlDecode(bytes.data(), bytes.size())));
+    return shown(decodedPart(text, text.size()));
 }
 
 TEST(Escaping, StepTableKnowsTheLeadBytes) {
@@ -87,14 +92,15 @@
         "a&b|&|&;|&amp|&am\0p;|& amp;|&nbsp;|&lt;&g|ab&#|&#12|&#1\0002;|&#x|&#-1;|&# 5;|&#6a;|&#5:;|&#5/;|"
         "&#xx1;|&#x@;|&#xG;|&#xg;|&#x`;|&#x/;|ok&#65;&#6x;"s;
     for (const std::string& text : split(bad, "|")) EXPECT_EQ(decoded(text), "(null)") << text;
-    EXPECT_EQ(shown(MallocText(xmlDecode("&lt;&gt;", 4))), "<") << "the length ends the text";
-    EXPECT_EQ(MallocText(xmlDecode("&#12;", 4)), nullptr) << "nor does a semicolon behind the length count";
-    EXPECT_EQ(MallocText(xmlDecode("&amp;", 4)), nullptr);
+    EXPECT_EQ(shown(decodedPart("&lt;&gt;", 4)), "<") << "the length ends the text";
+    EXPECT_EQ(decodedPart("&#12;", 4), nullptr) << "nor does a semicolon behind the length count";
+    EXPECT_EQ(decodedPart("&amp;", 4), nullptr);
     // A reference to zero, &#256; among them, decodes to a NUL byte: the string ends there, but
     // decoding goes on behind it and the result is still terminated.
     for (const std::string zero : {"&#;", "&#x;", "&#0;", "&#256;"}) {
         EXPECT_EQ(decoded(zero), "") << zero;
-        const MallocText plain(xmlDecode(('a' + zero + 'b').c_str(), static_cast<unsigned long>(zero.size() + 2)));
+        const std::string between = 'a' + zero + 'b';
+        const MallocText plain = decodedPart(between, between.size());
         ASSERT_TRUE(plain) << zero;
         EXPECT_EQ(std::string(plain.get(), 4), "a\0b\0"s) << zero;
     }
